The plain-text results lose their layout when names are not plain ASCII. Headings are centred by byte count, so an accented or Cyrillic party title sits too far left. Entry labels and the figures' names are measured in characters, although Chinese, Japanese and Korean characters take two columns on screen, so their lines run too wide and the counts leave their column.

Please lay out headings, labels and figures by the columns that text takes on screen, with an invalid UTF-8 byte counting as one column. Plain ASCII results must come out exactly as today, since archives import that layout.

The text results are laid out for a screen of fixed columns: LINE_WIDTH is 79, titles start at TEXT_COLUMN, and the figures' counts end at FIGURE_COLUMN. What the code compares with these constants is not a column count, though. centred uses s.size(), which is bytes, while text_width and characters_bytes count every byte that is not a UTF-8 continuation byte, which is characters. Both units agree with columns only for ASCII.

The heading shows the byte problem most clearly. A title of 60 Cyrillic letters takes 120 bytes, so the test against LINE_WIDTH fails and centred returns it without any indentation, although it would fit with 19 columns to spare. Measured in columns it gets (79 - 60) / 2 = 9 spaces. A shorter title such as "Grüße" has 7 bytes and 5 columns; today it gets 36 spaces, and it should get 37. These are small numbers, but the heading is the first thing on the page.

The character count fails in a different way. An ideograph, a kana or a Hangul syllable is one character and two columns. Take a label of 50 ideographs without a space, on a row whose label starts at column 24. wrap is given 55 as `first`, text_width says 50, and the word is accepted whole. On screen that line is 24 + 100 = 124 columns wide, which is well beyond 79.

With columns as the unit, the same label measures 100 and fails on the empty line, so it is cut. 27 ideographs take 54 of the 55 columns, and the 28th would need two where one is left. The first line therefore ends at column 78. The remaining 23 ideographs take 46 columns, and the room on a continuation line is 79 - 26 = 53, so they fit on one more line.

figure_line has the same fault in its alignment. A terminal named with two ideographs and a count of 12 uses 2 + 2 + 2 = 6 by today's measure and gets 34 spaces, so the number ends in column 42 on screen. If the label measures 4, then `used` is 8, the gap is 32 spaces, and the number ends in column 40 like that of its neighbours. The function itself needs no different arithmetic, because it already asks text_width for the label.

So I want a single place that says how many bytes and how many columns the character at a position takes, with both the measuring and the cutting built on it. If text_width and the cut each had their own idea of a character, wrap could decide that a word is too wide and then cut it by another measure. A small struct returned by char_at carries both values, and text_width and the cutting function become short loops over it.

For finding a character's length I use utf8_length, which tally.h declares for this kind of work: it gives 0 for a byte that starts no character and refuses overlong forms and surrogates. That leaves only the code point to assemble here. The first byte of an n-byte character holds 7 - n bits of it, so the mask is 0x7f shifted right by n, and each later byte adds six bits.

The standard library's wcwidth is the obvious alternative, but I decide against it. It depends on the process locale, so the same ballots could give differently wrapped results on two machines, or fail to measure anything under the C locale. An archive layout should depend on the input alone. A constant table of ranges in rising order costs a dozen lines, needs no setup, and lets the lookup stop at the first range whose end is not below the character.

The table goes mostly by whole blocks: the ideographs and their extensions, kana, Hangul, the fullwidth forms and the main emoji blocks. Some symbols inside the emoji blocks are narrow on certain terminals. Counting them as wide can wrap a line a little early or put a count one column off, which is milder than a line that overruns. Characters outside the table keep counting as one column, combining marks included, so their measure is the same as today.

Bytes that are no valid UTF-8 need a decision, since an entries table may come from any editor. Today a stray continuation byte counts as nothing and any other stray byte counts as one. I let each of them count as one column and one byte, because a terminal usually shows a replacement sign for it. That also guarantees that the loops always advance by at least one byte.

Cutting needs care about progress. At present a cut of 0 would never shorten the word, and the comment in wrap therefore demands a room of at least 1. With two-column characters a room of 1 would no longer be enough, because the first character might not fit. I make the cutting function always take at least one character, so that the loop ends whatever the room is. In practice the room is far larger, but termination then does not rest on the caller's arithmetic.

placing_line subtracts line.size() from LINE_WIDTH before it calls wrap, which looks like the same mistake. It is not one: up to that point the line holds only padding, the place, the entry number and the points, and all of those are ASCII, so bytes and columns agree. I leave the arithmetic alone and say so in a comment, because the next reader will otherwise ask the same question. pad_left likewise serves only numbers in placing_line, so it can go on counting bytes.

Compatibility matters because tests compare the whole output of format_text with a fixed text, and the fuzz checks look for the line from ballots_counted in it. For ASCII every character is one byte and one column, so centring, wrapping and padding give exactly the same strings. Narrow UTF-8 text also wraps and aligns as before, and only its centring moves. CSV and JSON fields do not go through these functions, so those formats are not affected.

A test should pin down a Cyrillic or accented title with its exact indentation, an ideographic label that wraps with the 27 and 23 split above, and a terminal with a wide name whose count ends in column 40 beside an ASCII one. A word mixing narrow and wide characters, cut where one column remains, checks that no character is split. The terminals' own text, shown when statuses exist, is made elsewhere and probably measures names itself, so whether it needs the same treatment still has to be checked.

@@ -13,19 +13,72 @@
 // format_text puts the title, the warnings, a block per competition and the figures below one
 // another; format_csv writes tables parted by empty lines; format_json builds a single object. For
 // a text block standing_text measures the entry numbers first, placing_line lays out each row with
-// that width, and wrap breaks the row's label.
-constexpr size_t LINE_WIDTH = 79;
+// that width, and wrap breaks the row's label. Names and titles are measured in columns of the
+// screen, which char_at gives for each character.
+constexpr size_t LINE_WIDTH = 79; // columns
 constexpr size_t TEXT_COLUMN = 24; // where "Title - Author" starts
 constexpr size_t WRAP_INDENT = TEXT_COLUMN + 2;
 constexpr size_t FIGURE_COLUMN = 40; // where the figures' counts end
 
-// Characters, not bytes: terminal names are UTF-8.
+// The characters that take two columns, in rising order and mostly block by block. The few narrow
+// symbols inside a block count as wide too, which at worst wraps a line early.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97c},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth ASCII
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, the later extensions
+};
+
+bool is_wide(uint32_t character) {
+    for (const CharRange& range : WIDE_CHARS) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// One character of a text: its bytes there and its columns on the screen.
+struct ShownChar {
+    size_t bytes;
+    size_t columns;
+};
+
+ShownChar char_at(const std::string& s, size_t at) {
+    size_t bytes = utf8_length(s, at);
+    if (bytes < 2) {
+        // ASCII, or a byte of no UTF-8 character, which a screen shows as one sign.
+        return {1, 1};
+    }
+    // The first byte holds 7 - bytes bits of the code point, each later byte 6.
+    uint32_t character = static_cast<unsigned char>(s[at]) & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        character = character << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3fu);
+    }
+    return {bytes, size_t(is_wide(character) ? 2 : 1)};
+}
+
+// Columns, not bytes or characters: names and titles are UTF-8, and an ideograph takes two.
 size_t text_width(const std::string& s) {
     size_t width = 0;
-    for (unsigned char c : s) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character and is not counted, so a
-        // two-byte letter adds 1.
-        width += (c & 0xc0) != 0x80;
+    for (size_t at = 0; at < s.size();) {
+        ShownChar c = char_at(s, at);
+        width += c.columns;
+        at += c.bytes;
     }
     return width;
 }
@@ -35,7 +88,8 @@
 }
 
 std::string centred(const std::string& s) {
-    return s.size() < LINE_WIDTH ? std::string((LINE_WIDTH - s.size()) / 2, ' ') + s : s;
+    size_t width = text_width(s);
+    return width < LINE_WIDTH ? std::string((LINE_WIDTH - width) / 2, ' ') + s : s;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -51,20 +105,24 @@
     return words;
 }
 
-// The bytes of the first n characters of s.
-size_t characters_bytes(const std::string& s, size_t n) {
+// The bytes of the characters at the start of s that fit into n columns, but of one character at
+// least, so that cutting there always shortens s.
+size_t columns_bytes(const std::string& s, size_t n) {
     size_t at = 0;
-    for (size_t seen = 0; at < s.size(); ++at) {
-        // Stops at the first byte of character n + 1, so the continuation bytes of character n are
-        // still included. A string with fewer characters gives its whole size.
-        if ((static_cast<unsigned char>(s[at]) & 0xc0) != 0x80 && seen++ == n) {
+    for (size_t width = 0; at < s.size();) {
+        // A wide character that finds a single column left stays out whole. A string that fits
+        // gives its whole size.
+        ShownChar c = char_at(s, at);
+        width += c.columns;
+        if (at > 0 && width > n) {
             break;
         }
+        at += c.bytes;
     }
     return at;
 }
 
-// Word-wraps `text` into lines of at most `first` and then `rest` characters; a word too long
+// Word-wraps `text` into lines of at most `first` and then `rest` columns; a word too long
 // for any line is cut, between two characters.
 std::vector<std::string> wrap(const std::string& text, size_t first, size_t rest) {
     // There is one line from the start, so even an empty text gives placing_line its lines[0].
@@ -79,10 +137,11 @@
                 break;
             }
             // Only a word that fails on an empty line is cut; behind other words it first moves to
-            // a new line. With 5 characters a line, "ab abcdefg" gives "ab", "abcde", "fg". The
-            // room must be at least 1, as a cut of 0 would never shorten the word.
+            // a new line. With 5 columns a line, "ab abcdefg" gives "ab", "abcde", "fg", and a
+            // word of three ideographs gives two and one. Each cut takes a character at least, so
+            // the loop ends.
             if (line.empty()) {
-                size_t cut = characters_bytes(word, room);
+                size_t cut = columns_bytes(word, room);
                 line = word.substr(0, cut);
                 word.erase(0, cut);
             }
@@ -109,6 +168,7 @@
     // With "#07" and points the line has 5 + 2 + 3 + 6 + 4 = 20 characters, and 4 spaces bring the
     // title to its column. A line already that long gets one space, so that the title stays apart.
     line += std::string(line.size() < TEXT_COLUMN ? TEXT_COLUMN - line.size() : 1, ' ');
+    // All before the label is ASCII, so the line's bytes are its columns here.
     auto lines = wrap(entry_label(p.info), LINE_WIDTH - line.size(), LINE_WIDTH - WRAP_INDENT);
     line += lines[0];
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -138,7 +198,8 @@
 std::string figure_line(const std::string& label, uint64_t count) {
     std::string number = std::to_string(count);
     // The label "hall-3" with count 12 uses 2 + 6 + 2 = 10, so 30 spaces make the number end in
-    // column 40. A label too long for that pushes the number right, after one space.
+    // column 40. A label of six ideographs takes 12 columns and leaves 24 spaces. A label too long
+    // for that pushes the number right, after one space.
     size_t used = 2 + text_width(label) + number.size();
     return "  " + label + std::string(used < FIGURE_COLUMN ? FIGURE_COLUMN - used : 1, ' ') +
            number + "\n";
